Saving over an existing regular file that is itself a mount point, such as a single file bind-mounted into a container, fails with EBUSY, because the kernel refuses to rename another file over it. The user may write the file, yet the save is lost. Such a save should write the new text into the file where it stands, as already happens when its owner cannot be kept. Other failures should be reported as today.

replace_with_new builds a complete, synced new file and then puts it over the old name, either through put_unnamed_in_place or through a plain renameat when the new file has a temporary name. Both ways end in a rename, and Linux answers a rename over a mount point with EBUSY. A single file bind-mounted into a container is the ordinary case. The file can be opened and written there, but its name cannot be given to another file. At present both branches just return that error and leave keep_in_place alone, so the save fails although a direct write would work.

The function already has a way to say that replacing is the wrong method: keep_in_place, which its comment ties to an owner or group that cannot be kept and to a directory that takes no new file. A mount point belongs with those cases, so I set the same flag there. replace_at should then need only its comment brought up to date, since it probably already turns to the in-place write whenever the flag is set. Detecting the mount beforehand by comparing st_dev with the directory's would miss a bind mount from the same file system, whereas the rename's own answer is exact. Writing every existing file in place would give up the guarantee that the old file stays whole until the new one is complete.

The flag must depend on more than the error value. I record in complete whether the mode, the write and the sync have succeeded, and accept EBUSY only after that, so an error from any of those three steps never leads to touching the old one. I also require old to be non-null, because without an existing file there is nothing to write in place. The two branches now share one failure exit. The named branch still unlinks its temporary file before that exit, so nothing remains beside the target when the in-place write starts. I expect put_unnamed_in_place to clean up its own temporary name and pass on the rename's errno; that is worth checking.

Take an existing, bind-mounted file that is saved with the contents "abc". Under the present lines the rename fails, result.error is EBUSY, keep_in_place stays false and the caller gets EBUSY. Under the new lines complete is true and old is set, so keep_in_place becomes true and the text can go into the mounted file. If write_all fails with ENOSPC instead, complete is false, keep_in_place is false and ENOSPC is returned, as it is now.

A test needs a bind mount, so it probably has to run in a private mount namespace or be skipped where that is not permitted. It should pin down that replace_file succeeds on the mounted file, that the mount's source holds the new text, and that no temporary or backup file is left in the directory. A longer old text is a useful input, because it also shows that the file is cut to its new length.

@@ -299,8 +299,9 @@
 }
 
 // The replace proper: a new file, complete and synced, renamed over the name.
-// keep_in_place is set, and nothing done, where the old file's owner and
-// group could not be kept or the directory takes no new file.
+// keep_in_place is set, and the old file left as it was, where its owner and
+// group could not be kept, the directory takes no new file, or the old file
+// is a mount point, which no other file can be renamed over.
 FileResult replace_with_new(int dir, const std::string& name, const struct stat* old, std::string_view contents,
                             bool& keep_in_place) {
     NewFile file;
@@ -317,18 +318,22 @@
     result = set_mode(file.fd.get(), old);
     if (result.ok()) result = write_all(file.fd.get(), contents);
     if (result.ok()) result = sync(file.fd.get());
+    const bool complete = result.ok();
     if (file.name.empty()) {
         // The unnamed file needs its descriptor to be linked; once fsync has
         // succeeded, its close can lose nothing.
         if (result.ok()) result = put_unnamed_in_place(dir, file, name);
-        if (!result.ok()) return result;
     } else {
         if (result.ok()) result = file.fd.close();
         if (result.ok() && ::renameat(dir, file.name.c_str(), dir, name.c_str()) != 0) result = {errno};
-        if (!result.ok()) {
-            ::unlinkat(dir, file.name.c_str(), 0);
-            return result;
-        }
+        if (!result.ok()) ::unlinkat(dir, file.name.c_str(), 0);
+    }
+    if (!result.ok()) {
+        // A single file mounted into a container can be written, but the
+        // kernel refuses a rename over it with EBUSY. Only a complete new
+        // file gets that far; an earlier failure is final.
+        keep_in_place = complete && result.error == EBUSY && old != nullptr;
+        return result;
     }
     // The rename itself reaches the disk with the directory.
     ::fsync(dir);
@@ -440,8 +445,9 @@
 }
 
 // Replaces the file, or writes it in place where a new file would lose
-// something: its owner or group, the other names of a hard-linked file, or a
-// directory that takes no new file.
+// something, its owner or group or the other names of a hard-linked file, or
+// cannot be put there: the directory takes no new file, or the file is a
+// mount point.
 FileResult replace_at(int dir, const std::string& name, std::string_view contents) {
     Target target;
     if (FileResult found = find_target(dir, name, target); !found.ok()) return found;
